The status line of a long operation only works while it fits on one row and nothing else is printed. On a window narrower than the text it wraps, and each refresh leaves another stale row behind. Accented text is measured in bytes, so remains of the previous status can stay visible. Messages and typed input end up glued onto the line, and after a clear screen its old width is still wiped later. Please keep the status on a single row, with the last column free, measured in characters, and take it off before other console text or a typed line shares its row. Output redirected to a file should leave it showing.

The status line depends on a carriage return. `ConsoleStatus` writes `\r`, the text and enough blanks to cover what was there before, and it remembers a width in `StatusWidth` so that `ConsoleStatusDrop` can blank the line later. This holds only if the line occupies exactly one row, the remembered width is in screen columns, and the cursor is still on that row. The present code ensures none of these three conditions, and I want one change that covers them together, because they all break the same in-place rewriting.

The first condition fails on a narrow window. `ConsoleStatus` appends the whole `Text` without asking how wide the terminal is. Take a window of 40 columns and a status of 50 plain characters. Today all 50 go out, the last 10 land on the next row, and `StatusWidth` becomes 50. The next refresh starts with `\r`, which goes to the start of the second row and not the first, so the first row stays as debris and the new text wraps again. With the new code the limit is 39, so 39 characters are written, `StatusWidth` is 39, and the next `\r` returns to the row where the line began.

I use one column less than the window has. Terminals differ in what they do after a character in the last column: some wait for the next character before wrapping, others move on at once. Leaving that column free avoids depending on either behaviour, at the price of one character for a text that exactly fills the row. A window of a single column keeps its one column, because a limit of 0 has a different meaning.

That meaning is "no known width". `StatusColumns` asks the screen with `TIOCGWINSZ` and returns 0 when the request fails, as it does for a file or a pipe, or when the terminal reports zero columns. In those cases the text is not cut, so a plain short status goes out there with the same bytes as today. I ask on every call, because the window can be resized in the middle of an operation. Remembering the size and refreshing it on `SIGWINCH` would need a new signal handler, which is the business of the signal code, and one small system call per refresh costs little next to writing to the terminal.

The second condition fails for any text outside ASCII. The padding test compares `Text.size()`, a byte count, with the width shown before. If the status is `abcdef` and then becomes `ééé` in UTF-8, the new text is 6 bytes, the test sees 6 against 6, and no blanks are added. The screen then reads `ééédef`. Counted in characters, the new text takes 3 columns, so 3 blanks follow and the old tail is gone.

`CharacterLength` decides how many bytes belong together. It accepts a lead byte only when the right number of continuation bytes follows, and otherwise returns 1. A text in a single-byte encoding therefore normally still counts one column per byte, as it does now, and a sequence that is broken off at the end cannot make the code read past the view. `FitText` advances by whole characters, so the cut never falls inside one and never sends half a sequence to the terminal.

I considered `wcwidth` for the real display width, but it depends on the process locale, and whether the programs set one would have to be checked. Counting each character as one column is exact for accented Latin text. Double-width and combining characters remain an approximation, which I accept for progress texts that are probably names, counts and percentages.

A window made narrower while a line is shown needs care in two places. In `ConsoleStatus` the old width is capped at the current limit before the padding is computed, otherwise the blanks themselves would wrap. In `ConsoleStatusDrop` the count of blanks gets the same cap. With a remembered width of 70 and a window now 40 columns wide, the loop today writes 70 blanks and ends on the following row. With the cap it writes 39, and the final `\r` stays on the same row. How a terminal rearranges text it has already drawn when it is resized is its own decision, so I only make sure that we add no wrapping ourselves.

`ConsoleStatusDrop` is documented as async-signal-safe, and crash handlers call it. `ioctl` is not on the POSIX list of safe functions, but on Linux this request is a plain system call without locks or allocation, so I consider it acceptable there. The call comes after `errno` is saved, so the interrupted code does not notice a failed request. I also thought about replacing the blanks with the escape sequence that erases to the end of the row. It would be shorter, but the screen can be standard error, and I do not want escape sequences from a status line in someone's log.

The third condition concerns other output. `LineOut` and `FormatOut` write to standard output without regard to the status line, so on a terminal a warning starts right behind the progress text. `ConsoleChar` and `ConsoleText` do the same on the screen. Both screen functions now call `ConsoleStatusDrop` first, which returns at once when no line is shown. The line is not redrawn after the message, since the next `ConsoleStatus` call does that, and redrawing would put it behind a prompt or a message that is not finished yet.

Standard output needs one more distinction. When it goes to a file, the message never reaches the screen, and taking the status away would only make it flicker. `StatusMakeWay` therefore drops the line only if standard output is a terminal. It checks `StatusWidth` first, because `FormatOut` is called for every dot of a large load and should pay only for that check when no line is shown. The `isatty` answer is kept in a static, and `errno` is restored because a format may contain `%m`.

`LineIn` has the same problem with echo, because what the user types appears where the cursor stands. It now takes the line off before `TerminalLine`, but only when standard input is a terminal, since input from a pipe echoes nothing. `ClearScreen` has the opposite problem: the line disappears with everything else, yet `StatusWidth` keeps its value, so a later drop blanks the start of whatever row the cursor is on by then. Setting the width to 0 after the clear sequence fixes that.

Callers keep working. The progress code calls `ConsoleStatus("")` when it believes a line is shown, and that stays harmless if a message has already taken the line off, because with a width of 0 it sends two carriage returns and no blanks. The two assignments to `StatusWidth` around the write stay in place, because a stop in the middle of the write is still possible. `StatusWidth` itself only moves up, so that `StatusMakeWay` can read it.

A test should use a pseudo-terminal with a set window size. At 40 columns, a 50-character status should produce `\r` and 39 characters, and the drop should write 39 blanks. `abcdef` followed by `ééé` should end in 3 blanks. A `LineOut` on that terminal while a status is shown should be preceded by the blanking, and with standard output in a file the screen should receive nothing for it. A pseudo-terminal left at zero columns should receive a long status uncut, and a drop after `ClearScreen` should write nothing.

@@ -14,6 +14,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <poll.h>
+#include <sys/ioctl.h>
 #include <unistd.h>
 
 namespace {
@@ -70,6 +71,72 @@
     return Fd;
 }
 
+// The width in columns of the status line on the screen; 0: none shown.
+volatile std::sig_atomic_t StatusWidth = 0;
+
+// The columns a status line may take on the screen: all but the last one,
+// since a character there makes some terminals go on to the next row, from
+// where a CR no longer leads back to the start of the line. Asked each time,
+// as the window may have been resized. 0 when the screen tells no width (a
+// file or a pipe): no limit then. The ioctl is a plain system call on Linux,
+// so the endings may come through here too.
+std::size_t StatusColumns() {
+    winsize Size{};
+    if (ioctl(ScreenFd(), TIOCGWINSZ, &Size) != 0) return 0;
+    const std::size_t Columns = Size.ws_col;
+    return Columns > 1 ? Columns - 1 : Columns;
+}
+
+// The bytes of the UTF-8 character at the start of Text (which is not
+// empty); 1 for a byte that starts none, so that text in another encoding
+// counts one column for each byte.
+std::size_t CharacterLength(std::string_view Text) {
+    const auto Lead = static_cast<unsigned char>(Text.front());
+    std::size_t Length = 1;
+    if (Lead >= 0xC2 && Lead <= 0xDF) {
+        Length = 2;
+    } else if (Lead >= 0xE0 && Lead <= 0xEF) {
+        Length = 3;
+    } else if (Lead >= 0xF0 && Lead <= 0xF4) {
+        Length = 4;
+    }
+    if (Length > Text.size()) return 1;
+    for (std::size_t Next = 1; Next < Length; ++Next) {
+        if ((static_cast<unsigned char>(Text[Next]) & 0xC0) != 0x80) return 1;
+    }
+    return Length;
+}
+
+// The part of a status text that fits on the row, and the columns it takes.
+struct FittedText {
+    std::string_view Text;
+    std::size_t Columns;
+};
+
+// Cuts Text to at most Limit columns (0: no limit), never inside a
+// character. Each character counts as one column.
+FittedText FitText(std::string_view Text, std::size_t Limit) {
+    std::size_t Bytes = 0;
+    std::size_t Columns = 0;
+    while (Bytes < Text.size() && (Limit == 0 || Columns < Limit)) {
+        Bytes += CharacterLength(Text.substr(Bytes));
+        ++Columns;
+    }
+    return {Text.substr(0, Bytes), Columns};
+}
+
+// Before a text goes to standard output: on a terminal the status line is
+// taken off first, so that the text is not glued onto it. Output to a file or
+// a pipe leaves the line on the screen. A load comes through here for every
+// dot, so the usual case, no line shown, costs one look.
+void StatusMakeWay() {
+    if (StatusWidth == 0) return;
+    const int Saved = errno; // isatty sets it, and the text may print it (%m)
+    static const bool OnTerminal = isatty(STDOUT_FILENO) != 0;
+    if (OnTerminal) ConsoleStatusDrop();
+    errno = Saved;
+}
+
 // Set by ConsoleTerminalOnly: no screen without a terminal.
 bool TerminalOnly = false;
 
@@ -91,11 +158,13 @@
 } // namespace
 
 void LineOut(std::string_view Text) {
+    StatusMakeWay();
     std::fwrite(Text.data(), 1, Text.size(), stdout);
     std::fputc('\n', stdout);
 }
 
 void FormatOut(const char* Format, ...) {
+    StatusMakeWay();
     // A text without conversions goes out as it is, character by character
     // into the stream's buffer: a load prints one such dot per stored byte,
     // millions of them for a large file. The programs run on one thread, so
@@ -116,6 +185,9 @@
     std::fflush(stdout);
     std::string Line;
     bool TooLong = false;
+    // What is typed is echoed where the cursor stands: not behind a status
+    // line. Input from a file or a pipe echoes nothing.
+    if (isatty(InputFd) != 0) ConsoleStatusDrop();
     TerminalLine();
     for (;;) {
         if (Input.Empty() && !Input.Fill()) break;
@@ -136,23 +208,24 @@
     return Line;
 }
 
-namespace {
-// The width of the status line on the screen; 0: none shown.
-volatile std::sig_atomic_t StatusWidth = 0;
-} // namespace
-
 void ConsoleStatus(std::string_view Text) {
-    const auto Shown = static_cast<std::size_t>(StatusWidth);
+    // The line stays on one row: only there does the CR of the next call
+    // lead back to its start.
+    const std::size_t Limit = StatusColumns();
+    const FittedText Fitted = FitText(Text, Limit);
+    auto Shown = static_cast<std::size_t>(StatusWidth);
+    // In a window made narrower since, the blanks must not wrap either.
+    if (Limit != 0) Shown = std::min(Shown, Limit);
     std::string Line = "\r";
-    Line.append(Text);
-    if (Text.size() < Shown) Line.append(Shown - Text.size(), ' ');
+    Line.append(Fitted.Text);
+    if (Fitted.Columns < Shown) Line.append(Shown - Fitted.Columns, ' ');
     if (Text.empty()) Line += '\r';
     // The width is known before the text reaches the screen: an ending that
     // comes at any moment of the write, or just after it, takes off all of
     // the line. Set again after the write, since a stop in between takes the
     // line off and the write may finish after the continue.
     const auto Width =
-        Text.empty() ? 0 : static_cast<std::sig_atomic_t>(std::max(Shown, Text.size()));
+        Text.empty() ? 0 : static_cast<std::sig_atomic_t>(std::max(Shown, Fitted.Columns));
     if (Width != 0) StatusWidth = Width;
     ScreenWrite(Line.data(), Line.size());
     StatusWidth = Width;
@@ -166,7 +239,14 @@
     const int Saved = errno;
     static constexpr char Blanks[] = "                                ";
     (void)!write(ScreenFd(), "\r", 1);
-    for (std::sig_atomic_t Left = Width; Left > 0;) {
+    // In a window made narrower since, blanks past the end of the row would
+    // wrap and leave the cursor on the row below.
+    const std::size_t Limit = StatusColumns();
+    std::sig_atomic_t Left = Width;
+    if (Limit != 0 && static_cast<std::size_t>(Left) > Limit) {
+        Left = static_cast<std::sig_atomic_t>(Limit);
+    }
+    while (Left > 0) {
         const auto Some = std::min<std::sig_atomic_t>(Left, sizeof Blanks - 1);
         (void)!write(ScreenFd(), Blanks, static_cast<std::size_t>(Some));
         Left -= Some;
@@ -176,10 +256,12 @@
 }
 
 void ConsoleChar(char Character) {
+    ConsoleStatusDrop();
     ScreenWrite(&Character, 1);
 }
 
 void ConsoleText(std::string_view Text) {
+    ConsoleStatusDrop();
     ScreenWrite(Text.data(), Text.size());
 }
 
@@ -190,6 +272,9 @@
 void ClearScreen() {
     static constexpr char Sequence[] = "\x1b[H\x1b[2J";
     ScreenWrite(Sequence, sizeof Sequence - 1);
+    // The status line went with the rest: nothing is left to take off, and
+    // the row the cursor is on later belongs to other text.
+    StatusWidth = 0;
 }
 
 bool KeyPressed() {
